Filling a rectangle of a 24-bit image writes each colour byte with its own store, three per pixel, while the 2- and 4-byte fills hand their rows to a shared routine. Clearing or painting large 24-bit areas therefore takes far more stores than the amount of memory calls for. We want 24-bit fills to write in wide blocks where the row is long enough, including on builds without SSE2. The bytes that end up in the image must be the same as today, and bytes outside the rectangle, including row padding, must stay untouched.

For a pixel size of 3, `fill_row` splits the value into `b0`, `b1` and `b2` and stores them one by one, so n pixels cost 3n single-byte stores in the source. The other sizes go to `fill_row_words`, which I know stores a 16-byte pattern wherever SSE2 is available. The 24-bit format is therefore the one that gets no block path. A compiler may combine some of these byte stores by itself, but the code does not ensure it, and the result would depend on flags and target.

The cause is arithmetic: 16 is not a multiple of 3, so a single 16-byte register cannot hold whole 3-byte pixels and be repeated. The shortest run that ends both on a pixel and on a 16-byte store is 48 bytes, which is sixteen pixels. Three registers hold that run, each starting at a different byte of the pixel, and the same three stores can then repeat for as long as sixteen pixels remain.

I prepare those 48 bytes once for each rectangle rather than once for each row. With padded rows, `fill_pixels` calls `fill_row` h times with the same value, and rebuilding the run each time would take back much of the gain on narrow rectangles. A small template, `RowColour<Size>`, carries what a row needs: for 2 and 4 bytes it is only the value, and the specialisation for 3 holds the sixteen pixels. Both calls in `fill_pixels` then keep one form for all sizes. The object is built after the early return, so an empty rectangle or a lock without bits costs nothing extra.

I could instead extend `fill_row_words` to accept a size of 3. That helper lives in a shared header, and its pattern is one register that repeats every 16 bytes, so the 3-byte case would need a separate body there anyway. Another option is to use `memcpy` of 48 bytes everywhere and skip the intrinsics. I keep that form as the portable loop, but with SSE2 I also want the stores aligned and the three registers loaded once, which the intrinsics state directly.

Alignment works out well for this pixel size. Because 3 and 16 share no factor, stepping by whole pixels reaches a 16-byte boundary from any address within fifteen pixels. Five pixels are 15 bytes, one short of 16, so an address that is r bytes past a boundary needs r * 5 % 16 pixels. For r = 1 this gives 5 pixels, and 1 + 15 = 16. For r = 4 it gives 20 % 16 = 4 pixels, and 4 + 12 = 16. After that head, the block starts on a pixel again, so the same 48 bytes apply without rotation.

Take a row of 100 pixels with the value 0x00112233, starting on a 16-byte boundary. The present loop runs 100 times and makes 300 byte stores of 0x33, 0x22, 0x11 in turn. The new code has a head of 0 pixels, then six blocks of 16 pixels, which are 18 stores covering 288 bytes, and then copies the last 4 pixels as 12 bytes. The memory holds the same 300 bytes in both cases, because the sixteen prepared pixels are built from the same three shifts of the value and the top byte is still dropped.

Short rows need care. The aligned path is entered only when n is at least head + 16, so at least one full block follows the head. A row of 20 pixels starting 1 byte past a boundary has a head of 5, and 20 is less than 21, so it goes to the `memcpy` loop: one copy of 48 bytes and then 12 bytes for the remaining 4 pixels. A row of 5 pixels makes only the final copy of 15 bytes. The same loop serves builds without SSE2, and after the aligned path it finds fewer than sixteen pixels and does nothing.

The bounds stay exact. Every block is written only while sixteen pixels remain, and the tail copies n * 3 bytes, so no store goes past the row. This matters for the padded case that `fill_pixels` describes: with a pitch of 304 and rows of 300 bytes, the 4 bytes between rows must keep their content. The source of each copy is the local `RowColour` object, which cannot overlap the locked pixels.

There is a small cost at the other end. A fill of one or two pixels now prepares 48 bytes on the stack before it writes 3 or 6 bytes to the image. I accept this, because the preparation is a fixed amount per rectangle, and a second code path for tiny rectangles would complicate the function for very little.

Nothing changes for callers. `q/g/op_fill.h` promises that each pixel gets the low `bytes_per_pixel` bytes of `colour`, unconverted, and that remains true. The 2- and 4-byte sizes pass the same pointer, count and value to `fill_row_words` as before. I also include `<cstddef>` and `<cstdint>` directly, since the file now uses `std::uintptr_t` beside `std::size_t` and the fixed-width types.

A test should fill 24-bit rectangles with a value of three different bytes and a nonzero top byte, so that a misplaced register or a leaked top byte shows. Widths from 1 to about 64 pixels, combined with left edges from 0 to 15, should cover every alignment together with the head, block and tail lengths. It should compare every byte of the image, including pixels beside the rectangle and any row padding, against a plain per-pixel reference.

@@ -3,10 +3,13 @@
  * is dispatched twice on the same image: the first visit picks the implementation for the format,
  * and again_on_target() copies the operation into it and visits the image again, where the entry
  * reached picks the store size for fill_pixels(). The colour is stored as given, without
- * conversion, so it must already be packed for the destination.
+ * conversion, so it must already be packed for the destination. No 16-byte store holds whole
+ * 3-byte pixels, so that size is filled in runs of sixteen pixels, which are three such stores.
  */
 #include "q/g/op_fill.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -23,20 +26,56 @@
 
 namespace {
 
+// What fill_row() stores, prepared once for all rows of a rectangle. At 2 and 4 bytes a pixel the
+// value is enough.
+template <int Size>
+struct RowColour {
+  explicit RowColour(std::uint32_t v) : value(v) {}
+
+  std::uint32_t value;
+};
+
+// At 3 bytes a pixel: sixteen pixels, the shortest run that is also whole 16-byte stores.
+template <>
+struct RowColour<3> {
+  explicit RowColour(std::uint32_t value) {
+    // The value 0x00112233 is stored as 0x33, 0x22, 0x11; its top byte is dropped.
+    for (int i = 0; i < 48; i += 3) {
+      bytes[i] = static_cast<std::uint8_t>(value);
+      bytes[i + 1] = static_cast<std::uint8_t>(value >> 8);
+      bytes[i + 2] = static_cast<std::uint8_t>(value >> 16);
+    }
+  }
+
+  alignas(16) std::uint8_t bytes[48];
+};
+
 // One row of n pixels of Size bytes each, the value's low bytes in little-endian order.
 template <int Size>
-void fill_row(std::uint8_t* p, std::size_t n, std::uint32_t value) {
+void fill_row(std::uint8_t* p, std::size_t n, const RowColour<Size>& colour) {
   if constexpr (Size == 3) {
-    // The value 0x00112233 is stored as 0x33, 0x22, 0x11; its top byte is dropped.
-    const std::uint8_t b0 = static_cast<std::uint8_t>(value), b1 = static_cast<std::uint8_t>(value >> 8),
-                       b2 = static_cast<std::uint8_t>(value >> 16);
-    for (std::size_t i = 0; i < n; ++i, p += 3) {
-      p[0] = b0;
-      p[1] = b1;
-      p[2] = b2;
+#if defined(__SSE2__)
+    // The pixels before the next 16-byte boundary. Five pixels are 15 bytes, one short of 16, so
+    // each byte past a boundary takes five pixels, modulo 16.
+    const std::size_t head = reinterpret_cast<std::uintptr_t>(p) % 16 * 5 % 16;
+    if (n >= head + 16) {
+      std::memcpy(p, colour.bytes, head * 3);
+      p += head * 3;
+      n -= head;
+      const __m128i* const run = reinterpret_cast<const __m128i*>(colour.bytes);
+      const __m128i s0 = _mm_load_si128(run), s1 = _mm_load_si128(run + 1), s2 = _mm_load_si128(run + 2);
+      for (; n >= 16; n -= 16, p += 48) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(p), s0);
+        _mm_store_si128(reinterpret_cast<__m128i*>(p + 16), s1);
+        _mm_store_si128(reinterpret_cast<__m128i*>(p + 32), s2);
+      }
     }
+#endif
+    // Rows too short for the aligned stores, builds without SSE2, and the pixels left over.
+    for (; n >= 16; n -= 16, p += 48) std::memcpy(p, colour.bytes, 48);
+    std::memcpy(p, colour.bytes, n * 3);
   } else {
-    fill_row_words<Size>(p, n, value);
+    fill_row_words<Size>(p, n, colour.value);
   }
 }
 
@@ -49,18 +88,19 @@
   const int w = lock.rect.width();
   const int h = lock.rect.height();
   if (!lock.bits || w <= 0 || h <= 0) return;
+  const RowColour<Size> colour(value);
   // Bytes of pixels in one row: 100 pixels of 3 bytes make 300. With a pitch of 300 the block is
   // filled in one go; with 304 the rows are filled singly, which leaves the 4 bytes between them
   // untouched.
   const std::size_t row = static_cast<std::size_t>(w) * Size;
   // A rectangle of whole rows without padding between them is one long row.
   if (lock.pitch >= 0 && static_cast<std::size_t>(lock.pitch) == row) {
-    fill_row<Size>(lock.bits, static_cast<std::size_t>(w) * h, value);
+    fill_row<Size>(lock.bits, static_cast<std::size_t>(w) * h, colour);
     return;
   }
   std::uint8_t* p = lock.bits;
   // The pitch is added with its sign, so rows that run backwards in memory are filled too.
-  for (int y = 0; y < h; ++y, p += lock.pitch) fill_row<Size>(p, static_cast<std::size_t>(w), value);
+  for (int y = 0; y < h; ++y, p += lock.pitch) fill_row<Size>(p, static_cast<std::size_t>(w), colour);
 }
 
 }  // namespace
